Decoding a JPEG whose compressed image data is damaged can still succeed today. If a scan stops early but the file has a proper end marker, libjpeg only warns and fills the missing part with grey, and the caller gets that picture as a good one.

When libjpeg reports a segment that ends early, an invalid Huffman code or a restart marker out of place, decoding should fail with libjpeg's description of the damage. Such files are then refused where they load today. Files that are cut off should keep reporting "truncated data", and harmless oddities such as stray bytes before a marker should still load.

The decoder already intends to refuse padded pictures. The comment above `on_emit_message` says that a premature end of data is remembered so the decode can fail instead of returning an image padded with grey. The handler, however, recognises one warning code only, `JWRN_JPEG_EOF`, which libjpeg raises when the byte source itself runs dry. Any other warning increments `num_warnings` and is forgotten, and `decode_into` looks at nothing but `truncated` before it returns success.

That misses the more direct sign of lost pixels. When the entropy decoder needs more bits but has already reached a marker, libjpeg emits `JWRN_HIT_MARKER`, supplies zeros and carries on, so the rest of that segment comes out flat. The source has not run out in this case, because the marker is really there. Two related warnings are `JWRN_HUFF_BAD_CODE`, where an invalid code is replaced by zero, and `JWRN_MUST_RESYNC`, where the expected restart marker is not the one found. After any of the three, part of the picture is invented. The decoder interface promises that bad data fails with an error text, so returning such a picture as a success breaks that promise.

The simplest rule would be to fail whenever `num_warnings` is above zero, since the handler already counts them. I reject that because libjpeg also warns about things that cost no pixels, such as `JWRN_EXTRANEOUS_DATA` for stray bytes before a marker or an unfamiliar JFIF version. Files like that open correctly today and should go on doing so. A short switch over the three codes keeps the decision explicit, and its default leaves other warnings tolerated.

I also do not want to turn these warnings into fatal errors by jumping out of the handler. A file can hit a marker early and run out of bytes later, and today that reports "truncated data" because the decode continues until the second warning arrives. Recording the damage and judging it after `jpeg_destroy_decompress` keeps that result. It also leaves the handler as a function that only takes notes, with no second place that performs a `longjmp`.

The text has to be formatted inside the handler. libjpeg keeps a single message code with its parameters in the error manager, and the next warning or trace message overwrites them. The handler therefore calls `format_message` into `message` for the first damaging warning and ignores later ones, since the first is usually the cause of the rest. If a fatal error follows, `on_error_exit` writes its own text over the buffer, which is right because that error then decides the outcome. The buffer belongs to the decode state, so returning it fits the existing contract of a state-owned text.

Take a file whose scan is cut halfway and then closed with the bytes FF D9. Under the present code, `JWRN_HIT_MARKER` arrives with level -1, does not match `JWRN_JPEG_EOF`, and `truncated` stays false, so `decode_into` returns `nullptr` and the lower part of the image is grey. Under the new code, `damaged` becomes true and `decode_into` returns libjpeg's own sentence about a premature end of the data segment.

Now take the same file cut halfway without the closing marker. Here `JWRN_JPEG_EOF` sets `truncated`, and the entropy decoder then probably raises `JWRN_HIT_MARKER` as well, so both flags are set. The order of the two checks matters here: `truncated` is tested first, so the result is "truncated data" before and after. The new flag must start out false just as `truncated` does, which probably follows from the whole struct being zeroed during setup, but that is worth checking.

A test should encode a gradient, drop some bytes from inside the scan, append the end marker, and expect a failed decode, an empty image and an error that does not say "truncated". A second case without the appended marker should still expect "truncated data". A third should insert a few stray bytes just before the final marker and expect success, which pins down that harmless warnings stay harmless.

@@ -18,7 +18,8 @@
   jpeg_error_mgr mgr;  // first, so the library's pointer to it is a pointer to us
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
-  bool truncated;
+  bool truncated;  // the source ran out before the end-of-image marker
+  bool damaged;    // image data was lost on the way; `message` describes the first loss
 };
 
 [[noreturn]] void on_error_exit(j_common_ptr cinfo) {
@@ -27,12 +28,32 @@
   std::longjmp(err->jump, 1);
 }
 
-// Warnings are not printed; a premature end of data is remembered so the decode can fail
-// instead of returning an image padded with grey.
+// True for warnings after which libjpeg makes up pixels in place of coded data it could not use.
+// Harmless ones, such as stray bytes before a marker, are tolerated. JWRN_JPEG_EOF is not listed
+// because on_emit_message tracks it separately.
+bool loses_image_data(int msg_code) {
+  switch (msg_code) {
+    case JWRN_HIT_MARKER:     // a segment ended early; the rest of it is filled in
+    case JWRN_HUFF_BAD_CODE:  // an invalid code was replaced by zero
+    case JWRN_MUST_RESYNC:    // the expected restart marker was not the one found
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Warnings are not printed; a premature end of data and damage to the image data are remembered
+// so the decode can fail instead of returning an image padded with grey.
 void on_emit_message(j_common_ptr cinfo, int level) {
   auto* err = reinterpret_cast<JpegError*>(cinfo->err);
   if (level < 0) {
-    if (cinfo->err->msg_code == JWRN_JPEG_EOF) err->truncated = true;
+    int code = cinfo->err->msg_code;
+    if (code == JWRN_JPEG_EOF) err->truncated = true;
+    if (loses_image_data(code) && !err->damaged) {
+      // Formatted right away: the next message overwrites the code and its parameters.
+      err->damaged = true;
+      (*cinfo->err->format_message)(cinfo, err->message);
+    }
     cinfo->err->num_warnings++;
   }
 }
@@ -100,7 +121,8 @@
   }
 }
 
-// Returns nullptr on success, otherwise a static or state-owned error text.
+// Returns nullptr on success, otherwise a static or state-owned error text. An image that libjpeg
+// completed only by filling in for lost data counts as a failure.
 const char* decode_into(DecodeState* s, const std::uint8_t* data, std::size_t size, Image* out) {
   init_error(s->err);
   s->cinfo.err = &s->err.mgr;
@@ -130,7 +152,9 @@
   bool inverted = s->cinfo.saw_Adobe_marker;
   jpeg_finish_decompress(&s->cinfo);
   jpeg_destroy_decompress(&s->cinfo);
+  // Truncation first: a file that is cut off usually sets both flags, and this names the cause.
   if (s->err.truncated) return "truncated data";
+  if (s->err.damaged) return s->err.message;
   if (cmyk) cmyk_to_rgba(*out, inverted);
   return nullptr;
 }
